The amount a resigning person still owes can be wrong without any sign of it. When an advance or a repayment in the person's movements holds text that is not a number, it is silently counted as zero, and the clerk decides on a false balance. Such a value should stop the calculation with a message naming the person, the column and the value. Null or blank amounts should still count as zero.

The loop in amountOwed adds Decimal::fromVariantOrZero(q.value(0)) minus Decimal::fromVariantOrZero(q.value(1)) for each movement. fromVariantOrZero gives zero for three different things: a null, an empty text and a text that is not a number. The first two reasonably mean that no amount was entered. The third means that an amount was entered and cannot be read, and the loop treats it the same way. The result then looks like any other balance, although the clerk relies on it to confirm that the advances are settled.

Take one movement with in "500" and out "2OO", typed with letters instead of zeros. Today the loop computes 500 minus 0 and returns "500", so a repayment disappears without notice. If the bad text is in the in column instead, the debt disappears, which is worse because the person looks settled. With the change, the same row throws, and the message gives the employee number, the column out and the text 2OO. A movement with in "500" and a null out still returns "500".

I put the distinction in a small helper, movementAmount. It asks Decimal::fromVariant first and returns that value if there is one. Only when there is none does it look at the trimmed text: blank gives a zero Decimal, and anything else throws. Testing for blank text first would be risky, because a QVariant that carries a Decimal may have no string form and would then count as zero. The loop reads in and out in two separate statements, so that a row with two bad values always reports in first; inside one subtraction the order of the two calls would not be fixed.

Returning an empty text for an unreadable amount would be simpler, but empty already means that the person has no movements, so the clerk would read it as nothing owed. Skipping the row has the same fault as counting it as zero. An exception is the only result that cannot be taken for a balance. I use std::runtime_error because this is bad data and not a failed statement. DecimalOverflow, which the Decimal arithmetic in this loop can already throw, derives from std::overflow_error and so belongs to the same family. I still have to check that the approval window reports standard exceptions as well as DbError. The message is in Chinese, probably like the other texts the clerk reads, and is passed on as UTF-8 through toStdString.

A test should store an unreadable out value for a person, expect std::runtime_error, and check that the message holds the number, the column and the value. The same test should cover the in column. Another case should keep a null and a blank amount at zero. The existing expectations of "300", "0" and an empty text should hold as they are, since numeric amounts are still added and subtracted exactly and the return line does not change.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <stdexcept>
+
 namespace ResignApproval {
 
 namespace {
@@ -39,6 +41,21 @@
 QString trimmedValue(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One amount of an advances movement. Null or blank means that none was entered and counts as
+// zero. Any other value that is no number throws, naming the person, the column and the value, so
+// that the register can be corrected.
+Decimal movementAmount(const QVariant &v, const QString &column, const QString &empNo)
+{
+    if (const std::optional<Decimal> d = Decimal::fromVariant(v))
+        return *d;
+    const QString text = trimmedValue(v);
+    if (text.isEmpty())
+        return Decimal();
+    throw std::runtime_error(QStringLiteral("借支记录(personprepay)的金额无法识别: 员工工号 %1, %2 = “%3”")
+                                 .arg(empNo.trimmed(), column, text)
+                                 .toStdString());
 }
 
 }  // namespace
@@ -115,7 +132,11 @@
     Decimal owed;
     while (nextRow(q)) {
         any = true;
-        owed += Decimal::fromVariantOrZero(q.value(0)) - Decimal::fromVariantOrZero(q.value(1));
+        // An unreadable amount ends the sum here: counted as zero it would give a wrong balance
+        // that looks like a right one. Two statements, so that "in" is always checked first.
+        const Decimal in = movementAmount(q.value(0), QStringLiteral("in"), empNo);
+        const Decimal out = movementAmount(q.value(1), QStringLiteral("out"), empNo);
+        owed += in - out;
     }
     return any ? owed.normalized().toString() : QString();
 }
